The step that fills report 351, the insurance-card payment list, spells out all eleven values of every column row, although only the field name, position, data type and total setting ever differ. A slip in the repeated values is easy to miss. Let each of these rows state just what distinguishes it, while the SQL sent to the database stays exactly the same, character for character.

Each of the eleven column rows of report 351 is a handwritten string of SQL values passed to ReportColumnValuesNoSpace. Every string repeats the table number, writes the field name twice because the caption equals it, and then carries the same run `0,1000,'L',0` and the same closing `'C'`. What really varies is the name, the position (1 for 刷卡流水, 100 for the others) and, for 支付金额 alone, the type and total pair `'E',0` in place of `'S',-1`. A caption that drifts from its field, or a wrong width, would still be valid SQL, so nothing would flag it.

The program already has a builder for this usual kind of column, StandardColumnRow, but it writes a space between the table name and the column list. The two spellings are deliberately not interchangeable, since each version has to send the text it has always sent. Switching to that builder would therefore change the statements of a version that databases may already have passed. What is missing is the same shorthand for the spelling without the space. I want it local to this file, because a shared declaration would touch a header for the sake of one step.

The new function takes the table, the field, the order, and optionally the type and total, which default to `S` and -1. It assembles the values and hands them to ReportColumnValuesNoSpace, so the INSERT prefix still comes from one place. For 刷卡流水 with order 1 the present line passes `351,'刷卡流水','刷卡流水',1,0,1000,'L',0,'S',-1,'C'`, and the function builds that same text from the three arguments 351, 刷卡流水 and 1. For 支付金额 with order 100, type `E` and total 0, both forms give `351,'支付金额','支付金额',100,0,1000,'L',0,'E',0,'C'`.

I keep one Execute call per column instead of looping over an array of names. The step then still reads as the list of statements it sends, and the order of those statements is plain. That order matters because Execute ends the step at the first failing statement. A loop would also need a special case for the first position and for the amount column. The comment above the rows stays correct, since type `E` is still followed directly by the 0 it mentions. The function does not double apostrophes inside a name; none of these names contains one, and its comment states the restriction.

Nothing a host or a database can observe changes, so a test should pin down exactly that. It should run the step for version 150 against a connection that records statements, then compare the eleven column inserts, in order, with their full literal text. The 刷卡流水 and 支付金额 rows deserve the closest look, because they are the only ones that depart from position 100 or from the default type and total.

@@ -2,6 +2,9 @@
 // nurses, the columns of the order list window, the switch for the number of
 // doses in prescriptions, the permission to change the length of a stay, and
 // the list window of insurance-card payments.
+
+#include <string>
+#include <string_view>
 
 #include "frame/sql_text.h"
 #include "frame/step_context.h"
@@ -10,6 +13,22 @@
 namespace quenvatrix::steps {
 
 using rows::ReportColumnValuesNoSpace;
+
+namespace {
+
+// The usual report column in the spelling without a space before the column list: caption equal to
+// the field name, shown, width 1000, left-aligned, centred caption. The field name must not contain
+// an apostrophe.
+std::string UsualColumnNoSpace(int table, std::string_view field, int order, std::string_view type = "S",
+                               int total = -1) {
+    std::string values = std::to_string(table);
+    values.append(",'").append(field).append("','").append(field).append("',");
+    values.append(std::to_string(order)).append(",0,1000,'L',0,'").append(type).append("',");
+    values.append(std::to_string(total)).append(",'C'");
+    return ReportColumnValuesNoSpace(values);
+}
+
+}  // namespace
 
 // Creates the doctor's order table and gives its issue time a default.
 void Update_147_To_148(StepContext& ctx) {
@@ -109,17 +128,17 @@
         "'Select 编号,名称 From T员工档案 Where 曾收款=1')");
     // 刷卡流水 takes position 1 and each of the other ten columns takes 100; only 支付金额 uses type E
     // with 0 in the next value, as 合计金额 does in report 348.
-    ctx.Execute(ReportColumnValuesNoSpace("351,'刷卡流水','刷卡流水',1,0,1000,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("351,'个人编码','个人编码',100,0,1000,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("351,'姓名','姓名',100,0,1000,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("351,'性别','性别',100,0,1000,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("351,'身份号码','身份号码',100,0,1000,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("351,'支付前余额','支付前余额',100,0,1000,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("351,'支付金额','支付金额',100,0,1000,'L',0,'E',0,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("351,'支付后余额','支付后余额',100,0,1000,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("351,'门诊流水','门诊流水',100,0,1000,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("351,'操作员','操作员',100,0,1000,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("351,'发生时间','发生时间',100,0,1000,'L',0,'S',-1,'C'"));
+    ctx.Execute(UsualColumnNoSpace(351, "刷卡流水", 1));
+    ctx.Execute(UsualColumnNoSpace(351, "个人编码", 100));
+    ctx.Execute(UsualColumnNoSpace(351, "姓名", 100));
+    ctx.Execute(UsualColumnNoSpace(351, "性别", 100));
+    ctx.Execute(UsualColumnNoSpace(351, "身份号码", 100));
+    ctx.Execute(UsualColumnNoSpace(351, "支付前余额", 100));
+    ctx.Execute(UsualColumnNoSpace(351, "支付金额", 100, "E", 0));
+    ctx.Execute(UsualColumnNoSpace(351, "支付后余额", 100));
+    ctx.Execute(UsualColumnNoSpace(351, "门诊流水", 100));
+    ctx.Execute(UsualColumnNoSpace(351, "操作员", 100));
+    ctx.Execute(UsualColumnNoSpace(351, "发生时间", 100));
 }
 
 }  // namespace quenvatrix::steps
